Creating a group and updating its settings each spell out separately how the posted input becomes the stored record, including the cleaning of identifier and description. Keep that rule in one place so the two operations cannot drift apart. Stored values must stay the same.

Group creation and the settings update contain the same four assignments. Both pass GroupIdentifier and Description through SanitizedAndTrimmed and copy IncludeInIdToken and IncludeInAccessToken as they are. Only the target differs: a fresh data::Group in one case, and a copy named updated in the other. Nothing ties the two blocks together, so a new form field or a change to the cleaning could land in one of them and be forgotten in the other. A group would then be stored differently depending on which operation wrote it last.

I put the four assignments into a file-local function that takes the GroupInput and the record to fill. It writes into an existing record instead of returning a new one, because the update starts from a copy of the stored group and has to keep its id and its other columns. A function that returned a fresh data::Group would suit creation, but the update would then have to carry the id over by hand. I leave the checks before the save out of it, since the rule I want to share is only the conversion.

Take the input {"crew", "  Night shift  ", true, false}. On creation, the present lines give a record with the identifier "crew", the description "Night shift", and the flags true and false. The new function gives the same four values. When group 7 is updated with that input, updated keeps id 7 from the copy and receives the same four values under both the present and the new lines. Its permission list is still cleared before the input is applied, and the caller's group is const, so it remains untouched.

The save still follows directly, and the audit entry for the update still reads the identifier from updated, so it logs the cleaned text. A useful test creates one group and updates another with the same padded description and the same flags, using a distinct identifier for each, then checks that descriptions and flags match and that the updated group keeps its id.

@@ -31,6 +31,15 @@
 std::string GroupDescriptionLengthMessage() {
   return "The description cannot exceed a maximum length of " +
          std::to_string(GroupAdminService::kMaxDescriptionLength) + " characters.";
+}
+
+// Writes the posted fields into `group` in the form in which they are stored. Everything else in
+// the record, its id included, stays as it is, so this serves new and existing groups alike.
+void ApplyGroupInput(const GroupInput& input, data::Group& group) {
+  group.GroupIdentifier = SanitizedAndTrimmed(input.GroupIdentifier);
+  group.Description = SanitizedAndTrimmed(input.Description);
+  group.IncludeInIdToken = input.IncludeInIdToken;
+  group.IncludeInAccessToken = input.IncludeInAccessToken;
 }
 
 // Looks only at the permissions loaded with the group; one added to the database afterwards does
@@ -118,10 +127,7 @@
     return FailValidation("", "The group identifier is already in use.");
   }
   data::Group group;
-  group.GroupIdentifier = SanitizedAndTrimmed(input.GroupIdentifier);
-  group.Description = SanitizedAndTrimmed(input.Description);
-  group.IncludeInIdToken = input.IncludeInIdToken;
-  group.IncludeInAccessToken = input.IncludeInAccessToken;
+  ApplyGroupInput(input, group);
   QUILLORA_CHECK(db_.SaveGroup(group));
   // Reads the id from `group` after the save, as does the caller through the returned record, so
   // this has to stay behind SaveGroup.
@@ -148,10 +154,7 @@
   data::Group updated = group;
   // Clears the list of the copy only; the caller's `group` keeps its permissions.
   updated.Permissions.clear();
-  updated.GroupIdentifier = SanitizedAndTrimmed(input.GroupIdentifier);
-  updated.Description = SanitizedAndTrimmed(input.Description);
-  updated.IncludeInIdToken = input.IncludeInIdToken;
-  updated.IncludeInAccessToken = input.IncludeInAccessToken;
+  ApplyGroupInput(input, updated);
   QUILLORA_CHECK(db_.SaveGroup(updated));
   // Logs the identifier after the change, as it was stored, not the one the group had before.
   log::LogAudit("updated_group", {{"groupId", AuditId(group.Id)},
